Face formulas can call mix, darken and lighten on colours that already exist, but they cannot build a colour from numbers, so a channel cannot follow the clock directly. Formulas should be able to call rgb(red, green, blue). Each channel is limited to 0 to 255 and rounded to the nearest whole value. A call without three usable numbers should fail with "write rgb(red, green, blue)".

FormulaContext::call_function passes the name to find_color_function and returns EvalError::FunctionNotBound when nothing matches. The table behind that lookup holds only mix, darken and lighten, and each of them takes at least one colour text before its share. No entry turns numbers into a colour. A face author who wants a red channel that grows with $second therefore has to blend two fixed colours and work out a share, which is indirect and awkward when all three channels vary.

The obvious place for a new function is the color_functions table, but its shape does not fit. ColorFunctionInfo describes a number of colour arguments followed by one share, and mix_colors works on colours it is given. An entry for rgb would need a color_count that means nothing and a special case in the blending. I prefer to answer rgb in call_function before the table lookup, with a small helper that reads the argument tuple. The result goes back as the text from settings::format_color, in the "#rrggbb" form that the colour functions are declared to work on, so rgb can be nested inside mix or darken.

The helper has to convert doubles to 8-bit channels safely. I clamp each number to 0..255 first and then round it, because a cast of an out-of-range double would be undefined behaviour and a formula can easily overshoot. The share of the existing functions is likewise limited to its range, so clamping matches what authors already know. Infinities clamp to an end of the range. NaN is different, because std::clamp passes it through, so I refuse it explicitly. A NaN, an argument that is not a number, a single argument and a tuple of the wrong length all give the same usage message, worded like the "write ..." texts of the other functions.

Take rgb(300, 127.6, -5). At present the lookup gives nullptr and the call ends in FunctionNotBound with the identifier rgb; the built-ins are asked next, and they probably have no such name either. With the new branch the channels become 255, 128 and 0, and the call gives "#ff8000". Similarly, rgb($second * 4, 0, 0) at second 30 gives "#780000". The call rgb(1, 2) gives the Custom error "write rgb(red, green, blue)", which EvalError displays with "Error: " in front.

Only the exact lower-case name rgb is affected, and every other name still reaches find_color_function. The comment there that says only three functions can be called needs to mention rgb as well. The context is asked before the built-ins, so a built-in called rgb would be hidden; I consider one unlikely, but it should be checked. Tests should pin whole and fractional channels, both ends of the clamp, two and four arguments, a text argument, a NaN channel, and rgb nested inside mix.

@@ -11,7 +11,9 @@
 #include "platform/text/excerpt.hpp"
 #include "vantrelle-core/src/metadata/formula/color.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vantrelle_core::metadata::formula {
 
@@ -61,6 +63,24 @@
         }
     }
     return out;
+}
+
+// The colour of three numbers, red, green and blue, or none for any other argument. Each number
+// is limited to 0..255 and rounded to the nearest whole channel value.
+std::optional<settings::Rgb> color_of_channels(Value const& argument)
+{
+    auto const* elements = argument.tuple_if();
+    if (!elements || elements->size() != 3)
+        return std::nullopt;
+    std::array<std::uint8_t, 3> channels {};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto const number = (*elements)[i].as_number();
+        // clamp would pass a NaN on to the conversion, so it is refused here.
+        if (!number || std::isnan(*number))
+            return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(*number, 0.0, 255.0)));
+    }
+    return settings::Rgb { channels[0], channels[1], channels[2] };
 }
 
 std::string debug_text(std::string_view text)
@@ -261,8 +281,17 @@
 std::expected<Value, EvalError> FormulaContext::call_function(
     std::string_view identifier, Value const& argument) const
 {
+    // rgb makes a colour from numbers; it takes no colour and no share, so it stands apart from
+    // the table of colour functions.
+    if (identifier == "rgb") {
+        auto const color = color_of_channels(argument);
+        if (!color)
+            return std::unexpected(EvalError { EvalError::Custom { "write rgb(red, green, blue)" } });
+        return Value::of_string(settings::format_color(*color));
+    }
     ColorFunctionInfo const* function = find_color_function(identifier);
-    // Only mix, darken and lighten can be called; any other name is an unbound function.
+    // Besides rgb, only mix, darken and lighten can be called; any other name is an unbound
+    // function.
     if (!function)
         return std::unexpected(EvalError { EvalError::FunctionNotBound { std::string { identifier } } });
     auto const usage_error = [&] {
